The page can type only one key at a time into a running program. dospc_key takes a single key by name, so pasted text, or a word that a touch keyboard delivers as a whole, has no way in. Answering spheretrace's scene dialog that way is tedious.

Add an exported dospc_text(const char* text) that takes UTF-8 text and types it in order. A line end counts as one Enter and a tab as Tab. Other control characters must not act as Ctrl keys. Characters the PC's keyboard lacks are left out, and their number is returned. The existing input functions behave as before.

The page reaches the program through a handful of exported functions, and for the keyboard there are two: dospc_key and dospc_ctrl_break. dospc_key passes its name argument to web_bios_key, returns 0 when no BIOS key comes back, and otherwise pushes exactly one WebInput of kind key. One call can therefore never produce more than one key. web_bios_key is declared to understand either one typed character or a key's name such as "Enter" or "F1", so a longer text is neither.

That matters because browsers do not always deliver text a character at a time. A paste arrives as one string, and touch keyboards often commit a whole word. The programs ask for typed input in several places: spheretrace has a scene dialog, and cursoredit asks for the name of its include file. A person with the values on the clipboard has to type them again.

The page could loop over the string itself and call dospc_key for each character, but that is wrong in a way that is easy to miss. web_bios_key treats control characters 1 to 26 as Ctrl with a letter, so a line feed sent that way means Ctrl-J and not Enter. A Windows line end would give two keys, and a stray character 3 in the clipboard would be Ctrl-C. What a character means as text differs from what it means as a key, and I want that rule written once, beside the other input functions, instead of in the page's script.

I also do not want to stretch dospc_key to accept longer strings. Its argument already mixes characters with key names, so a person who pastes the word "Enter" or "Up" would press a key instead of typing letters. Its return value is a yes or no for one key, which cannot say that three characters of a long text were lost. A separate dospc_text keeps both contracts clear.

The work splits into two small steps. take_character removes the first character from a string_view: the first byte plus the UTF-8 continuation bytes after it, or the pair CR LF as one unit. text_key then maps that character to a BIOS key. The three line ends give Enter and a tab gives Tab, both built with bios_key from the scan codes in machine/keyboard.h. Other bytes below 0x20, and 0x7F, give nullopt, and everything else goes to web_bios_key with no modifiers. Zero is right there because the character already carries its own case, and the modifiers are documented as affecting function keys and Tab.

Take the text "2.5\r\n-1". Under the present lines the only candidate is dospc_key with the whole string as the name. No key has that name, so web_bios_key presumably returns nullopt, the function returns 0 and nothing is queued. With dospc_text the characters are 2, the point, 5, the line end, the minus sign and 1. Six keys are queued, the fourth being 0x1C0D, and the result is 0 because nothing was lost.

A second input shows the losses: "a", the euro sign, character 3, then "b". The euro sign is three bytes in UTF-8, and take_character keeps them together, so it counts as one character. Code page 437 has no euro sign, so web_bios_key gives nothing for it, and text_key itself refuses character 3. The program receives a and b, and dospc_text returns 2. If the page fed the same string to dospc_key one character at a time, character 3 would arrive as Ctrl-C.

I considered refusing the whole text when one character is missing from the PC's keyboard. For a paste that is harsher than it needs to be, since a single typographic sign would block several lines of useful input. Leaving such characters out and returning their count lets the page tell the person, while the rest still arrives. An empty string simply returns 0.

Malformed UTF-8 needs no special path. A lead byte whose sequence is cut short stands alone, and stray continuation bytes join the character before them. web_bios_key should have no key for either result, which makes them count as lacking. In practice the page's strings are encoded by the browser, so this is only a question of the loop ending safely. It does end, because take_character always removes at least one byte.

With a second function that pushes keys, the test for a running program would be written out once more. Each of the input functions currently asks queue() for a pointer and checks it before pushing. I replace queue() with push_input, which holds that check, and put push_key on top of it for dospc_key and dospc_text. The Ctrl-Break, move and button functions then pass the same WebInput fields as today through push_input, so what reaches the queue from them does not change.

Dropping input while no program runs also keeps its present meaning. dospc_key returns 1 for a key the PC has even when web_input() is null, because the result describes the keyboard and not the delivery. dospc_text follows the same idea: its count is the same whether or not a program is there to take the keys.

Length and order need little care. The queue is a deque that keeps input in the order it came, and the machine's keyboard buffer is documented as unlimited, so a long paste is not cut off. One thing remains to be checked on the page's side: pushing does not by itself wake a sleeping program, so the page probably resumes its wait after calling an input function, and it has to do the same after dospc_text.

A test should pin down the mapping and the count. LF, CR and CR LF should each give a single Enter, and CR LF twice should give two. A tab should give 0x0F09, an "ä" should give the same key as dospc_key gives for it, and the word "Enter" should come out as five letters. Control character 3 should queue nothing and count as one. It is also worth checking that a key, a text and a mouse button pushed in turn are taken in that order.

@@ -4,8 +4,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 #include "host/web/web_host.h"
 #include "host/web/web_print.h"
 #include "landup/landup.h"
+#include "machine/keyboard.h"
 #include "prndemo/prndemo.h"
 #include "spheretrace/driver_texts.h"
 #include "spheretrace/spheretrace.h"
@@ -73,7 +76,40 @@
   return dospc::run_program(g_program->main_block);
 }
 
-dospc::WebInputQueue* queue() { return dospc::web_input(); }
+// Queues input for the running program; drops it while none runs.
+void push_input(const dospc::WebInput& input) {
+  if (auto* q = dospc::web_input()) q->push(input);
+}
+
+void push_key(uint16_t key) { push_input({.kind = dospc::WebInput::Kind::key, .key = key}); }
+
+// Takes the first character off text, which is not empty, and returns its
+// bytes: a UTF-8 sequence, or CR LF, which is one line end.
+std::string_view take_character(std::string_view& text) {
+  std::size_t size = 1;
+  if (text.starts_with("\r\n")) {
+    size = 2;
+  } else {
+    // The bytes 10xxxxxx continue the character.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  }
+  std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
+}
+
+// The BIOS key that types a character of a text, or nullopt when the PC's
+// keyboard lacks it. A line end is Enter, a tab is Tab. The other control
+// characters are no text: they must not become the Ctrl keys that
+// web_bios_key gives for them.
+std::optional<uint16_t> text_key(std::string_view character) {
+  if (character == "\n" || character == "\r" || character == "\r\n")
+    return dospc::bios_key(dospc::scan::kEnter, '\r');
+  if (character == "\t") return dospc::bios_key(dospc::scan::kTab, '\t');
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return std::nullopt;
+  return dospc::web_bios_key(character, 0);
+}
 
 }  // namespace
 
@@ -93,26 +129,39 @@
 EMSCRIPTEN_KEEPALIVE int dospc_key(const char* name, int modifiers) {
   auto key = dospc::web_bios_key(name, static_cast<unsigned>(modifiers));
   if (!key) return 0;
-  if (auto* q = queue()) q->push({.kind = dospc::WebInput::Kind::key, .key = *key});
+  push_key(*key);
   return 1;
 }
 
+// A text as UTF-8, pasted or put in as a whole by a touch keyboard: its
+// characters are typed in order, a line end as Enter. Those the PC's
+// keyboard lacks are left out; returns how many they were.
+EMSCRIPTEN_KEEPALIVE int dospc_text(const char* text) {
+  std::string_view rest = text;
+  int lacking = 0;
+  while (!rest.empty()) {
+    if (auto key = text_key(take_character(rest)))
+      push_key(*key);
+    else
+      ++lacking;
+  }
+  return lacking;
+}
+
 EMSCRIPTEN_KEEPALIVE void dospc_ctrl_break() {
-  if (auto* q = queue()) q->push({.kind = dospc::WebInput::Kind::ctrl_break});
+  push_input({.kind = dospc::WebInput::Kind::ctrl_break});
 }
 
 // The pointer at (x, y) of a canvas of width x height pixels.
 EMSCRIPTEN_KEEPALIVE void dospc_mouse_move(int x, int y, int width, int height) {
-  if (auto* q = queue())
-    q->push({.kind = dospc::WebInput::Kind::move, .x = x, .y = y, .width = width, .height = height});
+  push_input({.kind = dospc::WebInput::Kind::move, .x = x, .y = y, .width = width, .height = height});
 }
 
 // Button 0 left, 1 right.
 EMSCRIPTEN_KEEPALIVE void dospc_mouse_button(int button, int down) {
-  if (auto* q = queue())
-    q->push({.kind = dospc::WebInput::Kind::button,
-             .button = button ? dospc::MouseButton::right : dospc::MouseButton::left,
-             .down = down != 0});
+  push_input({.kind = dospc::WebInput::Kind::button,
+              .button = button ? dospc::MouseButton::right : dospc::MouseButton::left,
+              .down = down != 0});
 }
 
 // The screen as a picture to save, handed to the page.
